The table tests for the installation facts are awkward to trust when something breaks. Some checks fail without saying which row they belong to, each table must remember to reset the shared host double by hand, and an exception in one row hides the rows after it. Every failure in a table should name its row, every row should start from a clean double, and a throwing row should not stop the rest. Please also cover more near-miss inputs: stray blanks, leading zeros, zero and boundary durations, and product names with several line feeds. Existing test names and checks must stay.

The table tests in this fixture share one pattern: an array of rows, a loop, a call to reset_host_double() at the top of the loop, and a few checks. The host double keeps its state between calls and SetUp runs once per test, so each loop has to repeat the reset. A new table that leaves it out sees the log lines and variables of earlier rows, and it may fail or pass for the wrong reason.

The second weakness is how failures are labelled. In the install_status table, the comparison of the returned text prints the exit code, but the check on the log lines prints nothing about the row. The arch_bits table and the online branch of the installer_mode table have the same gap.

Take the exit code " 0" as an example. It expects "NA" and the log line "prepare_user_stat_data: install_status=NA". Six rows of that table expect "NA", so if only the log line goes wrong, the message shows the expected line and the actual one, and I cannot tell from it whether " 0", "00" or the unset variable is at fault. With the row's name attached to every failure, the same problem is reported under the row 'leading blank'.

The third weakness is exceptions. GoogleTest by default catches an exception at the level of the whole test, so a throw inside the loop ends the table. If the conversion of "12abc" in the install_time table threw, the two wrapping rows and the negative row after it would not run at all. I would then learn about one row and nothing about the others.

All three problems belong to the loop and not to any single table, so I want one place that owns the loop. A small function template, for_each_row, takes the array and a body. For each row it opens a SCOPED_TRACE with the row's name, resets the double, and runs the body inside a try block. A std::exception becomes an ADD_FAILURE with its what() text, so the row still fails, and the loop moves on to the next one.

The trace is opened before the try block, and the catch handler sits inside the same loop iteration. That order matters, because the failure reported for an exception must carry the row's name as well. An exception that does not derive from std::exception still reaches GoogleTest as it does today and ends the table. I accept that, since there would be no text to report, and the test fails in either case.

The obvious alternative is value-parameterized tests, with one GoogleTest case per row. That would give isolation through SetUp for free, and single rows could be filtered. However, it would move every table out to namespace scope, require a fixture and an instantiation per table, demand row names that are valid test name characters, and change the names of the existing tests. A helper that keeps each TEST_F and its local table gives the reporting I need at a lower cost, and any filter on the current names keeps working.

For the helper to name a row, the row needs a name. The install_time and product_name rows already have one. The other four tables use std::pair, where the only label is the input itself, and an input such as "" or "0 " reads badly in a message. I replace those pairs with one struct, text_case, which holds a name, an optional value and the expected text. The optional keeps the difference between a variable that is empty and one that is unset.

The architecture table has no unset row, because the architecture is a plain string in the host double. Its body therefore takes the text with value(), which would throw if someone later added a row without one. The helper would report that as a failure of that row, which seems the right answer to a malformed row.

Since the trace labels every failure inside the body, the labels streamed after individual checks become redundant, and I drop them. The comparisons themselves stay as they are. In particular, the installer_mode body still makes the expected text a std::string before comparing it with "online", and it still insists that the offline answer logs nothing.

With the tables in this shape, I also want to widen the near misses. A leading blank before x86_64 and a trailing blank after amd64 must both give "32", since only the two exact names count. The exit codes "03" and "4 " must give "NA", because codes are compared as text. For the online setting, " 1" and "0" must be offline. For the download time, "0 " must pass through unchanged, because only the exact text "0" is reported as "1".

The install time deserves boundary rows, since its sum is taken modulo 2^32 and a zero is reported as one. The durations "4294967294" and "1" add up to 4294967295, the largest value that fits, so that text must come back unchanged. The durations "-1" and "1" wrap to zero and must therefore give "1". Two zeros, two empty values and a lone removal time of "0" must also give "1", and not "NA", because a variable that exists counts even when its value is zero.

For product names, the present row "a\r\nb" contains a single line feed, so I add a name with two line feeds, "Kova\nSuite\n2026", which must come out as "Kova Suite 2026". I also add a multi-line name that contains quotes and a slash, because joining the lines and escaping the characters should both apply to it. These expectations follow from the existing rows and from the rule that line feeds become blanks before escaping, so I expect them to hold without any change to the program.

The fixture's comment says that table tests reset the double for every row, and it should now point to the helper that does so. The new code also needs the headers for std::size_t and std::exception. Beyond that, what I should check is the failure output: breaking one expected text locally should show the row's name on both the value check and the log check, and a throw placed in one body should leave the later rows running.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <regex>
@@ -23,9 +25,9 @@
 // Runs each mapping from installer variables and host data to a statistics text against one shared
 // host double. A test writes variables or the architecture into the double, calls a function with
 // the test session, then compares the returned text and often the log lines or recorded host
-// calls. The double keeps its state between calls, so table tests reset it for every row. The
-// hardware address code takes no session, and its failure case runs in isolation because it
-// changes a process limit.
+// calls. The double keeps its state between calls, so table tests go through for_each_row, which
+// resets it for every row. The hardware address code takes no session, and its failure case runs
+// in isolation because it changes a process limit.
 class installation_facts : public ::testing::Test {
   protected:
     void SetUp() override { reset_host_double(); }
@@ -35,56 +37,101 @@
     std::map<std::string, std::string>& vars() { return host_double().variables; }
 };
 
+// One row of a table that maps a single text from the host to a statistics text.
+struct text_case {
+    const char* name;
+    std::optional<std::string> value;
+    const char* expected;
+};
+
+// Runs the body once for every row of a table. SetUp runs once per test, not once per row, so the
+// double is reset here; otherwise the variables and log lines of earlier rows would still be there.
+// Each failure inside the body is reported with the name of its row, so the checks need no label of
+// their own. A standard exception fails its row, and the rows after it still run.
+template <typename Row, std::size_t N, typename Body>
+void for_each_row(const Row (&rows)[N], Body body) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("row '") + row.name + "'");
+        reset_host_double();
+        try {
+            body(row);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "unexpected exception: " << thrown.what();
+        }
+    }
+}
+
 TEST_F(installation_facts, arch_bits_are_64_only_for_the_two_exact_64_bit_names) {
-    // The match is on the whole text: a capital letter or a trailing blank is enough to give 32,
-    // and so does any other name in the table, aarch64 included.
-    const std::pair<const char*, const char*> cases[] = {
-        {"x86_64", "64"}, {"amd64", "64"}, {"i686", "32"},    {"aarch64", "32"},
-        {"X86_64", "32"}, {"AMD64", "32"}, {"x86_64 ", "32"}, {"", "32"},
-    };
-    for (const auto& [arch, bits] : cases) {
-        // SetUp runs once per test, not once per row. Without this reset, the log lines of earlier
-        // rows would still be there and the check for exactly one line would fail.
-        reset_host_double();
+    // The match is on the whole text: a capital letter or a blank at either end is enough to give
+    // 32, and so does any other name in the table, aarch64 included.
+    const text_case cases[] = {
+        {"x86_64", "x86_64", "64"},
+        {"amd64", "amd64", "64"},
+        {"i686", "i686", "32"},
+        {"aarch64", "aarch64", "32"},
+        {"x86_64 with a capital", "X86_64", "32"},
+        {"amd64 in capitals", "AMD64", "32"},
+        {"x86_64 with a trailing blank", "x86_64 ", "32"},
+        {"x86_64 with a leading blank", " x86_64", "32"},
+        {"amd64 with a trailing blank", "amd64 ", "32"},
+        {"empty", "", "32"},
+    };
+    for_each_row(cases, [](const text_case& c) {
+        const std::string arch = c.value.value();
         host_double().arch = arch;
-        EXPECT_EQ(arch_bits(test_session()), bits) << "arch '" << arch << "'";
-        EXPECT_THAT(log_texts(), ElementsAre(std::string("prepare_user_stat_data: sys_arch is ") + arch));
-    }
+        EXPECT_EQ(arch_bits(test_session()), c.expected);
+        EXPECT_THAT(log_texts(), ElementsAre("prepare_user_stat_data: sys_arch is " + arch));
+    });
 }
 
 TEST_F(installation_facts, install_status_maps_the_exit_code_exactly) {
     // Codes are compared as text, not as numbers: "0" is a success, while "00" and " 0" give NA
     // although they would convert to zero. An unset optional stands for a variable that is left
     // out altogether.
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {"0", "success"}, {"3", "success"}, {"2", "fail"}, {"1", "fail"}, {"4", "cancel"},      {"5", "NA"},
-        {" 0", "NA"},     {"0 ", "NA"},     {"00", "NA"},  {"", "NA"},    {std::nullopt, "NA"},
-    };
-    for (const auto& [code, status] : cases) {
-        reset_host_double();
-        if (code) vars()["KOVA_EXIT_CODE"] = *code;
-        EXPECT_EQ(install_status(test_session()), status) << "exit code '" << code.value_or("<unset>") << "'";
+    const text_case cases[] = {
+        {"code 0", "0", "success"},
+        {"code 3", "3", "success"},
+        {"code 2", "2", "fail"},
+        {"code 1", "1", "fail"},
+        {"code 4", "4", "cancel"},
+        {"code 5", "5", "NA"},
+        {"leading blank", " 0", "NA"},
+        {"trailing blank", "0 ", "NA"},
+        {"two zeros", "00", "NA"},
+        {"3 after a zero", "03", "NA"},
+        {"4 with a trailing blank", "4 ", "NA"},
+        {"empty", "", "NA"},
+        {"unset", std::nullopt, "NA"},
+    };
+    for_each_row(cases, [&](const text_case& c) {
+        if (c.value) vars()["KOVA_EXIT_CODE"] = *c.value;
+        EXPECT_EQ(install_status(test_session()), c.expected);
         EXPECT_THAT(log_texts(),
-                    ElementsAre(std::string("prepare_user_stat_data: install_status=") + status));
-    }
+                    ElementsAre(std::string("prepare_user_stat_data: install_status=") + c.expected));
+    });
 }
 
 TEST_F(installation_facts, installer_mode_is_online_only_for_exactly_1) {
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {"1", "online"},   {"01", "offline"}, {"true", "offline"},
-        {"1 ", "offline"}, {"", "offline"},   {std::nullopt, "offline"},
-    };
-    for (const auto& [setting, expected] : cases) {
-        reset_host_double();
-        if (setting) vars()["ONLINE_INSTALLER_MODE"] = *setting;
-        EXPECT_EQ(installer_mode(test_session()), expected) << setting.value_or("<unset>");
+    const text_case cases[] = {
+        {"exactly 1", "1", "online"},
+        {"1 after a zero", "01", "offline"},
+        {"a word", "true", "offline"},
+        {"trailing blank", "1 ", "offline"},
+        {"leading blank", " 1", "offline"},
+        {"zero", "0", "offline"},
+        {"empty", "", "offline"},
+        {"unset", std::nullopt, "offline"},
+    };
+    for_each_row(cases, [&](const text_case& c) {
+        if (c.value) vars()["ONLINE_INSTALLER_MODE"] = *c.value;
+        EXPECT_EQ(installer_mode(test_session()), c.expected);
         // The expected value is a character pointer, so it is made a string to compare its text
         // and not its address. Only the online answer leaves a log line; offline is silent.
-        if (std::string(expected) == "online")
+        if (std::string(c.expected) == "online")
             EXPECT_THAT(log_texts(), ElementsAre("prepare_user_stat_data: online installer mode detected"));
         else
-            EXPECT_THAT(log_texts(), IsEmpty()) << setting.value_or("<unset>");
-    }
+            EXPECT_THAT(log_texts(), IsEmpty());
+    });
 }
 
 TEST_F(installation_facts, ui_mode_prefers_gui_over_silent_and_defaults_to_cli) {
@@ -119,14 +166,19 @@
 TEST_F(installation_facts, download_time_reports_zero_as_one_and_unset_as_na) {
     // Only the exact text "0" becomes "1". "00" and "abc" pass through unchanged, and a set but
     // empty value stays empty and does not become NA.
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {"0", "1"}, {"00", "00"}, {"", ""}, {"17", "17"}, {"abc", "abc"}, {std::nullopt, "NA"},
-    };
-    for (const auto& [time, expected] : cases) {
-        reset_host_double();
-        if (time) vars()["KOVA_USER_STAT_DOWNLOAD_TIME"] = *time;
-        EXPECT_EQ(download_time(test_session()), expected) << time.value_or("<unset>");
-    }
+    const text_case cases[] = {
+        {"zero", "0", "1"},
+        {"two zeros", "00", "00"},
+        {"zero with a trailing blank", "0 ", "0 "},
+        {"empty", "", ""},
+        {"a number", "17", "17"},
+        {"not a number", "abc", "abc"},
+        {"unset", std::nullopt, "NA"},
+    };
+    for_each_row(cases, [&](const text_case& c) {
+        if (c.value) vars()["KOVA_USER_STAT_DOWNLOAD_TIME"] = *c.value;
+        EXPECT_EQ(download_time(test_session()), c.expected);
+    });
 }
 
 struct install_time_case {
@@ -150,13 +202,17 @@
         {"wraps past 2^32", "4294967295", "2", "1"},
         {"wraps to zero, reported as one", "4294967296", "0", "1"},
         {"negative wraps", "-1", std::nullopt, "4294967295"},
-    };
-    for (const auto& c : cases) {
-        reset_host_double();
+        {"negative cancels the other, reported as one", "-1", "1", "1"},
+        {"largest sum that fits", "4294967294", "1", "4294967295"},
+        {"both zero", "0", "0", "1"},
+        {"both set but empty", "", "", "1"},
+        {"removal of zero alone becomes one", std::nullopt, "0", "1"},
+    };
+    for_each_row(cases, [&](const install_time_case& c) {
         if (c.install) vars()["KOVA_USER_STAT_INSTALL_TIME"] = *c.install;
         if (c.removal) vars()["KOVA_USER_STAT_UNINSTALL_TIME"] = *c.removal;
-        EXPECT_EQ(install_time(test_session()), c.expected) << c.name;
-    }
+        EXPECT_EQ(install_time(test_session()), c.expected);
+    });
 }
 
 TEST_F(installation_facts, install_time_reads_only_the_variables_that_exist) {
@@ -191,17 +247,19 @@
         {"references expanded", {{"SUITE_NAME", "Kova ${YEAR}"}, {"YEAR", "2026"}}, "Kova 2026"},
         {"carriage return kept and escaped", {{"SUITE_NAME", "a\r\nb"}}, "a\\r b"},
         {"quote and slash escaped", {{"SUITE_NAME", "\"Kova\" C/C++"}}, "\\\"Kova\\\" C\\/C++"},
+        {"several line feeds", {{"SUITE_NAME", "Kova\nSuite\n2026"}}, "Kova Suite 2026"},
+        {"multi-line name joined and escaped",
+         {{"SUITE_NAME_MULTILINE", "\"Kova\"\nC/C++"}},
+         "\\\"Kova\\\" C\\/C++"},
         {"unset", {}, ""},
     };
-    for (const auto& c : cases) {
-        reset_host_double();
+    for_each_row(cases, [&](const product_case& c) {
         // Replaces the whole map, so a row has exactly the variables it lists.
         vars() = c.variables;
-        EXPECT_EQ(product_name(test_session()), c.expected) << c.name;
+        EXPECT_EQ(product_name(test_session()), c.expected);
         EXPECT_THAT(log_texts(),
-                    ElementsAre(std::string("prepare_user_stat_data: product_name=") + c.expected))
-            << c.name;
-    }
+                    ElementsAre(std::string("prepare_user_stat_data: product_name=") + c.expected));
+    });
 }
 
 TEST_F(installation_facts, product_name_asks_the_host_to_expand_with_the_flag_true) {
